The registry store promises that reading leaves the disk alone, that an update which changes nothing is not written, and that the first write makes a missing folder. The tests look mostly at which values come back, so a store that repaired a damaged file while merely reading it, or rewrote the file at each update, could go unnoticed. Several programs may share this file, so needless writes matter. Please extend the tests to cover these three promises, including damaged files that are only read, and to confirm that a real change of value or kind still reaches the disk.

RegistryStore makes promises about values and promises about the disk. The tests are good at the first sort: the fixture can fetch a text or an integer and count the files beside the settings. It has nothing that tells whether the settings file has been replaced since a given moment. A replacement with identical content looks exactly like no replacement, so the rule that what changes nothing is not written cannot be checked with the present helpers.

The damaged-file loop has a related gap. It puts row.Content in place, expects Text() to give std::nullopt, and goes straight on to two calls of Set. Suppose Read itself kept a copy of the damaged file and wrote a clean one. Text() would still give std::nullopt, and the two writes would then work on a sound file. The copy would exist either way, so later checks on the copies would probably be satisfied too, although a read had modified a file that other programs share.

What I need is a way to observe a replacement. Comparing bytes is not enough, for the reason above. Holding the folder lock to detect a write does not work either, because a lock says nothing about whether a file is replaced, and the store is supposed to write even when somebody else keeps the lock. The modification time is the natural signal: files::ReplaceFile writes new content beside the old file and renames it into place, so a replaced file carries a recent time.

Comparing the times before and after an update would be fragile, since two writes can fall within one tick of the file system's clock. I therefore set the time far back first, to 1'000'000'000 seconds since the epoch, and ask afterwards whether it is still that. A whole number of seconds also avoids trouble with file systems that store coarse times. DateBack opens the file with QIODevice::ReadWrite, which does not truncate it, and sets only the modification time. Both steps are asserted, so a failure to prepare the file is reported where it happens. WasWritten builds a new QFileInfo at each call and so cannot return a cached time.

In the damaged-file loop, I date the file back right after it is put in place and before Text() reads it. After the read, WasWritten() must be false and Others() must equal count. At that point count still holds the number of earlier rows, because it is incremented only after the writes. On the first pass both are 0, and on the second pass one copy exists and count is 1. With a Read that repairs the file, the present check passes on the first pass, whereas the new ones find a recent time and one copy instead of 0.

For updates without effect, I store the integer 7 first and remember the file's bytes. This matters because the file then has the store's own layout, so the test does not depend on how a file with foreign line ends is treated. Four callbacks follow: one sets nothing, one sets 7 again, one sets 7 under the upper-case key and name, and one sets 8 and then 7. The upper-case row belongs here because RegistryDocument keeps key paths and names as first written, so its content is the same afterwards. The last row shows that the outcome counts and not the number of calls to Set.

Take the second callback as an example. Today, a store that rewrote the file at every update would return 7 from Integer(kName) before and after, and the bytes would be equal as well. With the file dated back, such a store leaves a recent time and WasWritten() gives true, which fails the row with its label. A store that skips the write leaves the time at 1'000'000'000 and passes.

A check that something does not happen needs a counterpart, or a broken helper could satisfy it for ever. The test therefore ends with two real changes. Setting 8 must make WasWritten() true. After the file is dated back once more, setting the text "8" must do so too, because the kind changes even though the digits look the same. Text() then has to return that text, and no other file may lie beside the settings.

The missing folder gets its own test with a separate RegistryStore, because the fixture's folder always exists. Reading has to give no value and must not create the folder. The first write then has to create it, put registry.reg inside and make the value 4 readable. I use a folder directly below the fixture's, as the promise is about the store's folder itself.

All of this rests on documented behaviour, so the store itself needs no change. The opening comment should mention the new subject, since it summarises what the tests cover. The includes have to name the Qt classes used for file times, and the standard header for std::function, which holds the callbacks in the table.

@@ -4,13 +4,19 @@
  * result back. Every read goes through Read, so each check sees what reached the disk. Key paths
  * and names match without regard to case, while texts and 32-bit numbers stay separate kinds. A
  * damaged file is read as far as it can be, copied aside once and then rewritten, and Update holds
- * a folder lock only while its callback runs.
+ * a folder lock only while its callback runs. The disk is touched only when there is something to
+ * write: neither reading nor an Update that changes nothing replaces the file, and a missing folder
+ * is made by the first write.
  */
 #include "app/registry_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <functional>
 #include <iterator>
 
 #include "files/atomic_file.h"
@@ -48,6 +54,20 @@
   /// How many files there are beside the settings'.
   qsizetype Others() const { return QDir(Folder()).entryList(QDir::Files).size() - 1; }
 
+  /// Gives the settings file an old date, by which WasWritten() knows it again.
+  void DateBack() const {
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                                 QFileDevice::FileModificationTime));
+  }
+  /// Whether the settings file has been replaced since DateBack(), be it by the same content.
+  bool WasWritten() const {
+    return QFileInfo(path_).lastModified().toSecsSinceEpoch() != kLongAgo;
+  }
+
+  // Whole seconds, which every file system can store.
+  static constexpr qint64 kLongAgo = 1'000'000'000;
   const RegistryStore store_{Folder()};
   const QString path_ = Path("registry.reg");
 };
@@ -92,7 +112,11 @@
   int count = 0;
   for (const auto& row : rows) {
     files::ReplaceFile(path_, row.Content);
+    DateBack();
     EXPECT_EQ(Text(), std::nullopt) << row.Label;
+    // Reading alone neither repairs the file nor keeps a copy; count is still that of earlier rows.
+    EXPECT_FALSE(WasWritten()) << row.Label;
+    EXPECT_EQ(Others(), count) << row.Label;
     // Two writes per row: only the first finds damage, so the second must not leave another copy.
     for (const QString& text : {u"new"_s, u"newer"_s}) Set(text);
     EXPECT_EQ(Text(), u"newer"_s) << row.Label;
@@ -121,6 +145,49 @@
   EXPECT_NO_THROW(SetIn(RegistryStore(path_), kKey, kName, 1)) << "a file where its folder should be";
 }
 
+TEST_F(RegistryStoreTest, WhatChangesNothingIsNotWritten) {
+  Set(7);
+  const QByteArray before = files::ReadFile(path_);
+  const struct {
+    const char* Label;
+    std::function<void(RegistryDocument&)> Change;
+  } rows[] = {
+      {"nothing set", [](RegistryDocument&) {}},
+      {"the same value", [](RegistryDocument& document) { document.Set(kKey, kName, 7); }},
+      {"the same in upper case",
+       [](RegistryDocument& document) { document.Set(kKey.toUpper(), kName.toUpper(), 7); }},
+      {"changed and changed back",
+       [](RegistryDocument& document) {
+         document.Set(kKey, kName, 8);
+         document.Set(kKey, kName, 7);
+       }},
+  };
+  for (const auto& row : rows) {
+    DateBack();
+    store_.Update(row.Change);
+    EXPECT_FALSE(WasWritten()) << row.Label;
+    EXPECT_EQ(files::ReadFile(path_), before) << row.Label;
+  }
+  // The counterpart: another value is written, and so is another kind with the same digits.
+  Set(8);
+  EXPECT_TRUE(WasWritten());
+  DateBack();
+  Set(u"8"_s);
+  EXPECT_TRUE(WasWritten());
+  EXPECT_EQ(Text(), u"8"_s);
+  EXPECT_EQ(Others(), 0);
+}
+
+TEST_F(RegistryStoreTest, FirstWriteMakesTheFolder) {
+  const QString folder = Path("fresh");
+  const RegistryStore store(folder);
+  EXPECT_EQ(store.Read().Find<std::int32_t>(kKey, kName), std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(folder)) << "reading makes nothing";
+  SetIn(store, kKey, kName, 4);
+  EXPECT_TRUE(QFileInfo::exists(folder + u"/registry.reg"_s));
+  EXPECT_EQ(store.Read().Find<std::int32_t>(kKey, kName), 4);
+}
+
 /// While one program reads, changes and writes, another one waits.
 TEST_F(RegistryStoreTest, ProgramsWriteOneAfterTheOther) {
   bool isFree = true;
